When the child process in the kill test ends by itself, the failure says only which round it was, not whether a save was refused, the report to the parent failed or something else happened. Worse, a child that crashes passes for one that was killed. The test should accept only the kill it sent itself, and a failure should say how the child ended and how far it got.

The check after the wait is ASSERT_TRUE(WIFSIGNALED(status)) with the round number as its message. That has two weaknesses. WIFSIGNALED is true for any terminating signal, so a child that dies of SIGSEGV or SIGABRT inside save satisfies it just as well as one hit by the parent's SIGKILL. And when the check does fail, the exit codes 3 and 4, which the child chooses precisely to separate a refused save from a failed pipe write, are dropped. The result of waitpid is ignored too, so a failed wait leaves status at 0, which looks like a clean exit.

Take a child that crashes with signal 11 in round 4. Today WIFSIGNALED is true, and the test goes on to open the database as if a save had been interrupted; later checks probably accept a slot left by an earlier round, so the crash could go unnoticed. With WTERMSIG(status) == SIGKILL required as well, the round fails and names signal 11. If instead the sixth save of round 4 returns false, the present output offers only "round 4". The new message reads "round 4: the child exited with code 3 (save returned false) after 5 of 6 awaited saves".

I put the wording into a small function, howChildEnded, because the status has to be decoded in a fixed order: signal first, exit code otherwise. waitpid is called with options 0, so it reports terminated children only, and those two branches are enough. The codes become named constants shared by the child and this function, so the explanation cannot drift away from the _exit calls; the values stay 3 and 4. Printing the reason from the child to stderr would be an alternative, but that text would stand apart from the failed assertion, and a crashed child would print nothing.

Requiring SIGKILL exactly makes the order of the cleanup matter. At present the parent closes its read end right after kill and before waitpid. A child still busy writing to the pipe could in principle meet SIGPIPE there, and I do not want the stricter check to depend on which signal a platform reports first. So the parent keeps the read end open until waitpid has returned. A child blocked on a full pipe is no problem, since SIGKILL ends it anyway. I store the result of waitpid, close the descriptor and only then assert, so a failed wait does not leak it.

The kill test itself pins this down: in each round waitpid must return the child's pid and the status must be SIGKILL. A child that ends by itself just before the kill is still caught, because its status keeps its own exit code or signal until the parent collects it. I see no need for a separate test of the wording, which matters only once a check has failed.

@@ -326,6 +326,20 @@
   fs::remove_all(dir);
 }
 
+// What the child of the kill test exits with when it gives up by itself.
+constexpr int kSaveRefused = 3;
+constexpr int kReportFailed = 4;
+
+// Puts the status of an ended child into words, for the message of a failed check.
+std::string howChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kSaveRefused) text += " (save returned false)";
+  if (code == kReportFailed) text += " (writing to the pipe failed)";
+  return text;
+}
+
 // A child saves one slot over and over, each save a new generation of many
 // values, and is killed at a different moment each round. The slot found
 // afterwards is always one whole generation.
@@ -351,10 +365,10 @@
         for (int i = 0; i < 300; ++i) d["v" + std::to_string(i)] = SaveValue::ofInt(generation);
       }, nullptr);
       for (generation = 1;; ++generation) {
-        if (!saves.save(7)) _exit(3);
+        if (!saves.save(7)) _exit(kSaveRefused);
         // Reported only after save has returned true, so each number the parent reads stands for a
         // finished save.
-        if (write(pipefd[1], &generation, sizeof generation) != sizeof generation) _exit(4);
+        if (write(pipefd[1], &generation, sizeof generation) != sizeof generation) _exit(kReportFailed);
       }
     }
     // Without this the parent would keep the pipe open itself and wait forever if the child ended
@@ -368,12 +382,16 @@
     // then it wraps to 176 in round 8.
     usleep(useconds_t(round * 397 % 3000));  // somewhere inside a later save
     kill(child, SIGKILL);
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    // Closed only now: with no reader left, a child still writing could be sent SIGPIPE as well.
     close(pipefd[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that gave up with 3 or 4 has exited normally and fails here, so a refused save is
-    // not mistaken for a kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_EQ(ended, child) << "round " << round;
+    // Only the SIGKILL from above counts. A child that gave up has exited normally and one that
+    // crashed was ended by another signal, so neither is mistaken for a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << howChildEnded(status) << " after " << last << " of " << (2 + round)
+        << " awaited saves";
     Runtime rt;
     SaveSlotService saves(rt);
     saves.open(path);
